The snapshot dialog tests claim that a failed write closes the dialog with 0, but they cannot tell. The scripted modal run returns QDialog::result(), which is already 0 while the dialog is still open, so a dialog that never closed after a failed write would pass. In the running program that is a window that stays up after the error box. The tests should tell an open dialog from a closed one, and fail when a scripted run leaves it open. Also cover dismissing the dialog without saving, and printing, which must leave it open.

TestPrompts::Run stands in for the modal run of the dialog. At present it counts the run, calls during_run and passes on whatever that function returns. The function in the save test clicks the Save control and then returns d->result(). So the value that OpenSnapshot hands back comes from QDialog::result(), read at a moment when nobody has checked that the dialog closed.

The trouble is the starting value. A QDialog that has not been closed has result 0, and QDialog::Rejected is 0 as well. For a successful save this does no harm, because result() only becomes 1 when something sets it. For the failing save the expected value equals the initial value, so the comparison with QDialog::Rejected holds whatever the dialog does after the write fails. The comment above that check says the dialog closes with 0, and the check does not support it.

Take the second save, into "missing/shot". If Save shows its message and calls done(0), result() is 0 and the test passes. If Save shows its message and simply returns, result() is still 0, the message list still holds kMsgSnapshotWriteFailed, and the test passes again. With a real exec() those two behaviours are far apart: the first returns to the caller, while the second leaves the operator in front of an open window.

What distinguishes them is the closing itself, and QDialog announces that with its finished signal, which carries the result. I connect to it in Run before during_run acts, and append each result to a closed_with vector in TestPrompts. Run then returns the last recorded result. If nothing was recorded during this run, it adds a test failure and returns kLeftOpen, which is -1 and so neither Accepted nor Rejected. In the example above, the first behaviour still gives 0 and the second gives -1 plus a failure that names the run.

I considered checking isVisible() instead, but Run never shows the dialog, so it would be false in both cases. Showing the dialog only for that purpose would bring the show event and window handling into tests that do not need them. Setting a sentinel with setResult(-1) before the script would be shorter, but it writes into the object under test and cannot show a dialog that closes twice. The signal observes without interfering, and it is emitted for a hidden dialog too, since done() emits it regardless of visibility.

Once Run works out the result by itself, during_run has no reason to return one. I make it a function returning void, so a script only says what the operator does, and no script can bring back the same mistake by returning result(). The save test is affected by this: its lambda loses the return statement and keeps its picture check and its click.

The same function runs twice in the save test, so closed_with keeps growing across runs. That is why Run compares the size with the one it noted at the start instead of asking whether the vector is empty; otherwise the closing from the first save would hide a second run that stays open. It also lets the test state the whole sequence: one Accepted after the first save, then Accepted followed by Rejected after the failed write, over 2 runs. The lambda connected to finished captures the prompts object, which is a fixture member and should outlive any dialog that OpenSnapshot runs.

Rejected now has a second legitimate source that deserves its own case, namely an operator who dismisses the dialog. I script that with reject(). The return value is the same 0 as for a failed write, so the test has to show the difference: no message, no request for a file name and no file on disk. I set save_answer to a usable path there, so that an unwanted save would really leave "unasked.bmp" behind rather than look like a cancelled file dialog.

Printing is the opposite case. The dialog's header says that Print leaves the dialog open, so a script that clicks Print should find the PDF written and closed_with still empty. It must then close the dialog itself, because Run treats a dialog left open as a failure. I use reject() for that and expect exactly one recorded closing. If Print ever closed the dialog, the check inside the script would fail at once, and the final sequence would hold an extra entry.

One assumption needs care. The new checks rely on Save closing the dialog through done(), accept() or reject(), because those emit finished. The header promises that the dialog closes with the write's result, and done() is probably how it does so. Merely setting a result and hiding the window would now fail, which I think is right, since the tests should notice a closing that QDialog does not report.

@@ -72,15 +72,29 @@
   bool HasPrinter() override { return false; }
   QString PdfFileName(QWidget*, const QString&) override { return pdf_answer; }
   void ShowMessage(QWidget*, int message) override { messages.push_back(message); }
+  // Stands in for exec(): during_run acts on the dialog, and the result is
+  // what the dialog closed with. QDialog::result() alone will not do: it is
+  // 0 both while the dialog is open and after it closed with 0.
   int Run(QDialog* dialog) override {
     ++runs;
-    return during_run(dialog);
-  }
+    const size_t closed_before = closed_with.size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { closed_with.push_back(result); });
+    during_run(dialog);
+    if (closed_with.size() == closed_before) {
+      ADD_FAILURE() << "run " << runs << " left the dialog open";
+      return kLeftOpen;
+    }
+    return closed_with.back();
+  }
+
+  // What Run returns for a dialog still open: neither Accepted nor Rejected.
+  static constexpr int kLeftOpen = -1;
 
   QString save_answer, pdf_answer, save_initial, save_filter;
   std::vector<int> messages;
+  std::vector<int> closed_with;  // the result of each closing, over all runs
   int runs = 0;
-  std::function<int(QDialog*)> during_run;
+  std::function<void(QDialog*)> during_run;
 };
 
 QPushButton* Control(QWidget* dialog, int id) {
@@ -133,9 +147,9 @@
   prompts_.during_run = [&](QDialog* d) {
     EXPECT_TRUE(static_cast<CSnapshotDialog*>(d)->HasPicture());
     Control(d, app::kSnapshotSaveControl)->click();
-    return d->result();
   };
   EXPECT_EQ(OpenSnapshot(grid_.view.get(), nullptr), QDialog::Accepted);
+  EXPECT_EQ(prompts_.closed_with, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(prompts_.save_filter, "Bitmap files(*.bmp)");
   const QString written = Path("shot.BMP.bmp");
   EXPECT_EQ(QImage(written, "BMP").size(), QSize(352, 288));  // 176 x 144 doubled both ways
@@ -146,6 +160,21 @@
   EXPECT_EQ(OpenSnapshot(grid_.view.get(), nullptr), QDialog::Rejected);
   EXPECT_EQ(prompts_.save_initial, written);
   EXPECT_EQ(prompts_.messages, std::vector<int>{app::text::kMsgSnapshotWriteFailed});
+  EXPECT_EQ(prompts_.runs, 2);
+  EXPECT_EQ(prompts_.closed_with, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+TEST_F(SnapshotDialogTest, DismissingTheDialogSavesNothing) {
+  ShowSelectedPicture();
+  // The same result as a failed write, but nothing is asked, said or written.
+  prompts_.save_answer = Path("unasked");
+  prompts_.during_run = [](QDialog* d) { d->reject(); };
+  EXPECT_EQ(OpenSnapshot(grid_.view.get(), nullptr), QDialog::Rejected);
+  EXPECT_EQ(prompts_.runs, 1);
+  EXPECT_EQ(prompts_.closed_with, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_TRUE(prompts_.save_filter.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path("unasked.bmp")));
 }
 
 TEST_F(SnapshotDialogTest, PrintWithoutAPrinterMakesAPdfPage) {
@@ -162,4 +191,19 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
 }
 
+TEST_F(SnapshotDialogTest, PrintLeavesTheRunningDialogOpen) {
+  ShowSelectedPicture();
+  prompts_.pdf_answer = Path("page.pdf");
+  prompts_.during_run = [&](QDialog* d) {
+    Control(d, app::kSnapshotPrintControl)->click();
+    EXPECT_TRUE(QFile::exists(prompts_.pdf_answer));
+    EXPECT_TRUE(prompts_.closed_with.empty());
+    d->reject();
+  };
+  EXPECT_EQ(OpenSnapshot(grid_.view.get(), nullptr), QDialog::Rejected);
+  EXPECT_EQ(prompts_.runs, 1);
+  EXPECT_EQ(prompts_.closed_with, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 }  // namespace
